In `explain`, `withoutLines` and `withoutBareNames` each carry their own copy of the same work: split the text, trim each line, keep blank lines, rebuild with CR LF. They differ only in which lines they drop. That walk should exist once, so a fix to it cannot reach one step and miss the other. The deliberate-difference reasons, their order and what each step takes out must stay the same.

`withoutLines` and `withoutBareNames` both start an empty `kept`, loop over `linesOf(t)`, trim each line with `apiTrimmed`, append the untrimmed line plus CR LF when it stays, and assign `kept` back to `t`. Only the condition differs. The first keeps a line when its trimmed text is blank or does not start with `first`. The second keeps it when the trimmed text is blank, starts with `[` or holds an `=`. The steps for `;`, for `"` and for a line without `=` all depend on this walk. If a change to the line end or to the blank-line rule reached one copy only, the steps would rewrite the file differently, and a difference could be counted under the wrong reason.

I make `withoutLines` take a predicate that says whether a trimmed line is dropped, and I leave the walk inside it. `startingWith` builds the predicate for the two first-character steps, and `bareName` is the predicate for names without a value. I could instead keep both existing lambdas as thin wrappers around a third one, which would leave the step table untouched. That adds a layer whose only purpose is to preserve two local names, whereas the table reads just as clearly when it states which lines go. A `std::function` parameter suits this code, since `Step::takeOut` is already one.

The blank-line test has to stay in the shared walk, ahead of the predicate. Both present conditions begin with `s.empty()`, and both read `s[0]` only after it. With `s.empty() || !dropped(s)`, a predicate is never called with empty text, so `startingWith` and `bareName` can look at the first character without repeating that test. `bareName` is the exact negation of the rest of the old keep condition: not starting with `[`, and no `=` found.

Take a text whose lines are `[s]`, `name` and `k=v`. Today `withoutBareNames` keeps `[s]` for its bracket and `k=v` for its `=`, and drops `name`, so `t` becomes `[s]` CR LF `k=v` CR LF. With the new predicate, `bareName` is false for `[s]` and `k=v` and true for `name`, which gives the same text. For a line ` ;note`, the trimmed text starts with `;`, so `withoutLines(u';')` drops it now and `withoutLines(startingWith(u';'))` drops it afterwards. A blank line is kept in both forms.

The steps are cumulative, because each `takeOut` works on the `t` that the previous ones left behind, so the order of the table matters and I leave it alone. The reason strings stay as they are too. I see no need for a new case: these lambdas are local to `explain`, and the differential run itself exercises them whenever a difference gets as far as these steps. What it should keep pinning down is that no difference ends up unexplained. Replaying one seed with the same iteration count, and a time limit that does not cut it short, should also give the same count for each reason before and after.

@@ -290,24 +290,22 @@
             for (char16_t& c : q.key)
                 c = f(c);
         };
-        const auto withoutLines = [&](char16_t first) {
+        // Blank lines stay: `dropped` is asked about trimmed lines that are not empty.
+        const auto withoutLines = [&](const std::function<bool(const std::u16string&)>& dropped) {
             std::u16string kept;
             for (const std::u16string& line : linesOf(t)) {
                 const std::u16string s = apiTrimmed(line);
-                if (s.empty() || s[0] != first)
+                if (s.empty() || !dropped(s))
                     kept += line + u"\r\n";
             }
             t = kept;
         };
-        // Lines that are neither blank, a header nor hold an "=": names without a value.
-        const auto withoutBareNames = [&] {
-            std::u16string kept;
-            for (const std::u16string& line : linesOf(t)) {
-                const std::u16string s = apiTrimmed(line);
-                if (s.empty() || s[0] == u'[' || s.find(u'=') != std::u16string::npos)
-                    kept += line + u"\r\n";
-            }
-            t = kept;
+        const auto startingWith = [](char16_t first) {
+            return [first](const std::u16string& s) { return s[0] == first; };
+        };
+        // Neither a header nor holding an "=": a name without a value.
+        const auto bareName = [](const std::u16string& s) {
+            return s[0] != u'[' && s.find(u'=') == std::u16string::npos;
         };
         struct Step {
             const char* reason;
@@ -322,8 +320,8 @@
                      return c == 0x2400 || c == 0x240A || c == 0x240D ? u'_' : c;
                  });
              }},
-            {"a line starting with ; is a comment", [&] { withoutLines(u';'); }},
-            {"a key in double quotes may hold = [ ;", [&] { withoutLines(u'"'); }},
+            {"a line starting with ; is a comment", [&] { withoutLines(startingWith(u';')); }},
+            {"a key in double quotes may hold = [ ;", [&] { withoutLines(startingWith(u'"')); }},
             {"only spaces and tabs are blanks",
              [&] {
                  mapped(
@@ -335,7 +333,7 @@
                  std::erase(q.section, u'\0');
                  std::erase(q.key, u'\0');
              }},
-            {"a line without = is no key", withoutBareNames}};
+            {"a line without = is no key", [&] { withoutLines(bareName); }}};
         for (const Step& step : steps) {
             step.takeOut();
             if (agreeOn(t, q))
